When a mount fails, the reason always ends by saying that the test needs the right to mount (root). That is misleading if the folder is missing, the path is not a folder, or the test already runs as root in a container. The reason should name the folder and give advice that fits the error. Filling a small file system that was never mounted should also fail the test with that reason and write nothing, because today it starts writing into the ordinary folder underneath. Whoever reads a skipped or failed test should learn what to correct.

The text that a test shows when it cannot mount comes from `refusal`. It takes a short description of the mount, adds `std::strerror(errno)` in parentheses and then appends one fixed sentence: the test needs the right to mount (root). The errno text is right, but the advice after it does not depend on errno at all. The message does not say which folder was involved either.

That advice suits only one kind of failure. `mount` also fails with `ENOENT` for a folder that does not exist, and with `ENOTDIR` when a tmpfs is put on a plain file. In both cases becoming root changes nothing. Tests are meant to pass the reason on to `GTEST_SKIP`, so a mistake in a test's own set-up can pass for a machine without privileges, and the skip then looks legitimate.

Take a `SmallFileSystem` on `/tmp/zelk-a` when that folder does not exist. The present reason is "a tmpfs cannot be mounted here (No such file or directory): the test needs the right to mount (root)". The two halves contradict each other, and the path that would settle the matter is missing. With the new code the reason is "a tmpfs cannot be mounted on /tmp/zelk-a (No such file or directory): the folder must exist before the mount".

The second awkward case is `EPERM` for a process that is already root. Containers often run tests as uid 0 without the capability to mount, and telling such a user to be root is useless. The requirement is root or `CAP_SYS_ADMIN`, so I check `geteuid()` in that one case. With uid 0 the advice names the capability and says that a container may withhold it. With any other uid the sentence stays exactly as it is today, because there it is correct. Other causes of `EPERM` for root probably exist, for example in a user namespace, so the wording says "may" about the container.

I put the advice in a small function, `remedy`, which maps an errno value to a phrase, and let `refusal` assemble the whole message. The alternative is for each constructor to compose its own text, but there are three failing calls and they can fail for the same reasons, so the wording would be repeated and would drift apart. Checking the folder with a separate system call before mounting is also possible. It would duplicate what the kernel already answers, though, and it could disagree with the `mount` call that follows.

`refusal` must still be called before anything else can change errno, so its comment remains true. Inside it I copy errno into a local variable first, because the value is now needed twice: once for `strerror` and once for `remedy`. The read-only branch of `ReadOnlyView` depends on this order too. It composes the reason before calling `umount2`, and I keep it that way and only pass the folder as well.

The switch covers the errors for which I can give useful advice: `EPERM`, `EACCES`, `ENOENT`, `ENOTDIR`, `ENODEV`, `ENOSPC` and `EINVAL`. `ENOSPC` needs a word of explanation, since from `mount` it refers to the limit on the number of mounts and not to a full disk. Any other value gets a pointer to mount(2). I prefer that to keeping the sentence about root as the fallback, which would bring the same wrong guess back for the rarer errors.

A failed mount has one more consequence that belongs here. `fill()` builds the path `.fill` in `m_folder` and opens it with `O_CREAT` without looking at `m_mounted`. If the tmpfs was refused and the test forgot to skip, that path lies on whatever disk holds the folder. Since `fill()` is meant to take every free block, it would then start to use up the machine's own disk, and if it got to the end it could even report success.

So `fill()` now checks `m_mounted` before it opens anything. When nothing is mounted it records a test failure that contains the folder and `m_whyNot`, and answers false. This fits what callers are already promised, namely false together with a test failure when the filling could not be done. For example, if an ordinary user is refused a tmpfs on the existing folder `/tmp/zelk-b`, `fill()` creates `/tmp/zelk-b/.fill` today. With the check the folder stays untouched and the failure says that the right to mount is needed. On a mounted file system the check passes, and the path and the open call are as before.

The wording "cannot be mounted here" becomes "cannot be mounted on" followed by the path, so a test that compares the whole reason would notice. I think that is unlikely for a text meant for people, but it is worth a search. The conditions under which `mounted()` turns true do not change, and no public signature does. The comment at the top says what the reason holds, so I extend it to mention the folder and the advice.

A test can pin most of this down without any privileges. A `SmallFileSystem` on a missing folder should not be mounted, its `whyNot()` should contain the path, and it should not ask for root. The kernel looks up the target path before it checks the right to mount, so I expect `ENOENT` for ordinary users as well. Calling `fill()` on such an object can be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi. The `EPERM` texts depend on the machine, so a test for them should run only when the mount was really refused with that error.

@@ -1,7 +1,8 @@
 /*
  * Puts mounts on a test's folder in constructors and takes them off in destructors. m_mounted
  * turns true once the whole set-up has succeeded, and the destructors unmount on that condition
- * alone; otherwise m_whyNot holds the reason.
+ * alone; otherwise m_whyNot holds the reason: what could not be mounted on which folder, the
+ * error, and what would help against it.
  */
 #include "testing/Mounts.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// What would help against `error`, an errno value from mount(2): the last part of a reason.
+const char* remedy(int error)
+{
+    switch (error) {
+    case EPERM:
+        // Root in a container often lacks the capability, and "be root" would not help there.
+        if (::geteuid() == 0) {
+            return "being root is not enough here, the test needs CAP_SYS_ADMIN, which a container may withhold";
+        }
+        return "the test needs the right to mount (root)";
+    case EACCES:
+        return "the test needs access to each folder on the path, and a system policy that allows mounts";
+    case ENOENT:
+        return "the folder must exist before the mount";
+    case ENOTDIR:
+        return "the path must lead to a folder";
+    case ENODEV:
+        return "the kernel must support this file system";
+    case ENOSPC:
+        // Not a full disk: the kernel limits how many mounts a namespace may hold.
+        return "there are too many mounts already, perhaps left over from other tests";
+    case EINVAL:
+        return "the kernel does not accept this kind of mount on that folder";
+    default:
+        return "see mount(2) for what causes this error";
+    }
+}
+
 // Reads errno, so it must be called before another system call can change it.
-std::string refusal(const std::string& what)
+std::string refusal(const std::string& what, const std::string& folder)
 {
-    return what + " cannot be mounted here (" + std::strerror(errno) + "): the test needs the right to mount (root)";
+    const int error = errno;
+    return what + " cannot be mounted on " + folder + " (" + std::strerror(error) + "): " + remedy(error);
 }
 
 } // namespace
@@ -31,7 +61,7 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     m_mounted = ::mount("zelk-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     if (!m_mounted) {
-        m_whyNot = refusal("a tmpfs");
+        m_whyNot = refusal("a tmpfs", folder);
     }
 }
 
@@ -44,6 +74,11 @@
 
 bool SmallFileSystem::fill() const
 {
+    // Without the tmpfs the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted) {
+        ADD_FAILURE() << "there is no file system to fill at " << m_folder << ": " << m_whyNot;
+        return false;
+    }
     const std::string path = m_folder + "/.fill";
     // With O_APPEND a second call goes on after what an earlier one wrote.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -77,14 +112,14 @@
 ReadOnlyView::ReadOnlyView(const std::string& folder) : m_folder(folder)
 {
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        m_whyNot = refusal("a bound folder");
+        m_whyNot = refusal("a bound folder", folder);
         return;
     }
     // The first mount call ignores MS_RDONLY for a bind, so a remount of the new bind has to set
     // it.
     if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         // Composed before the unmount, which could overwrite errno.
-        m_whyNot = refusal("a read-only folder");
+        m_whyNot = refusal("a read-only folder", folder);
         ::umount2(folder.c_str(), MNT_DETACH);
         return;
     }
